The checks on a loop's counter text miss a padding mistake. If a loop from 10 down to 8 gave "09" after "10", they would still pass, because they try no unsigned start without a leading zero that is wider than the counter. The opening comment is also wrong here, since it says that a value is always padded to the start's width. Make the checks fail when such a counter gains zeros. Also cover padded counters that shrink, reach zero or go negative, and starts written with a sign. Correct the comment. Scripts use these texts in later arguments, so a stray zero matters. Keep the existing checks.

The padding rule has two parts. ForLoop documents that the length of start and a leading '0' together decide the zero padding, so "001" pads and "10" does not. The opening comment of the test mentions only the first part: it says that counterText pads a value to the width of the start text. Read literally, that makes 9 come out as "09" in a loop that starts at "10", which is wrong.

The rows have the same blind spot. The "plain" row uses start "1" and value 10, and the text "10" is already wider than the start, so it comes out the same whether or not padding is applied. The row with start "-05" and value 3 does expect a bare "3", but its start begins with a sign. An implementation that pads to the start's length unless the start begins with a minus sign satisfies both rows. In the rounds table, "negative range" has the same limit, because its start is "-2".

The read-back check in counterText does not help either. It compares ForLoop::number(text) with the value, and "09" reads back as 9 just as "9" does. Superfluous zeros are therefore invisible to it, and only a comparison of the text itself can reveal them. The missing input is a start that has no sign, has no leading zero and is wider than the value.

For counterText I add that input directly: start "10" with value 9 must give "9". The faulty rule described above gives "09" for it, so the new row fails where the "plain" row passes. I also use "10" with 0, "100" with 7 and "1000" with -3. The "100" row shows that zeros behind the first digit do not count as leading, and the "1000" row shows that a negative value gains no zeros after its sign. The "plain" row stays, because it still checks a value that outgrows its start.

The padded side needs its own edge cases, or the tests would only push towards less padding. A value of 0 with start "001" must give "000", and 5 with start "00" must give "05". For starts with a sign, I pair "-05" with -3 and "+05" with 3, and both give the bare number. These follow from the leading '0' rule, since neither start begins with a zero.

The rounds table should show the same rule through next, because that is how a script meets it. The arguments "i t 10 8" must give "10", "9", "8", while "i t 010 8" must give "010", "009", "008". With a step of 95, a loop from 100 to 0 goes straight to "5", and one from 0100 goes to "0005"; the following value would be -90, so both end there. Counting from 001 to -1 gives "001", "000", "-01", with the sign taking one of the three places. I also want a padded counter that grows past its start, and loops from "-05" and "+05", where only the first text keeps its zero because current begins as the start text.

Expected texts in a table are typed by hand, and a wrong one could slip in with a later row. So I also state the rule once in counterText, beside the comparison with the row. When start begins with '0', the text's length must be the larger of the bare number's length and the start's length; otherwise the text must equal QString::number(value). For "0005" and -3 the bare text "-3" has two characters and the start has four, which matches "-003". For "05" and -3 both lengths are two, which matches "-3".

I considered only rewording the comment and adding the single "10" and 9 row. That closes the narrowest gap, but it leaves next untested on a counter whose text shrinks from an unsigned start, which is where the mistake would show in a script. The ForLoop code itself needs no change, because its documented behaviour already asks for these texts. The opening comment should name the leading '0' condition with a short example, so that the next person to add a row starts from the right rule.

@@ -3,7 +3,9 @@
  * order and begins with the start text as current, and refusal names the first argument that
  * cannot be read as a whole 64-bit number, or gives an empty string. next(nextLine) moves the
  * counter and returns forLine while rounds remain, then nextLine, leaving current at its last
- * value. counterText pads a value to the width of the start text and number reads that text back.
+ * value. counterText pads a value with zeros to the width of the start text, but only when that
+ * text begins with a '0': 9 is "9" in a loop from "10" and "009" in one from "010". number reads
+ * the text back, padded or not.
  */
 #include "batch/forloop.h"
 
@@ -88,6 +90,19 @@
     QTest::newRow("negative step counts toward the end") << "i t 1 3 -1" << QStringList{"1", "2", "3"};
     QTest::newRow("negative step down") << "i t 3 1 -2" << QStringList{"3", "1"};
     QTest::newRow("padded") << "i t 09 11" << QStringList{"09", "10", "11"};
+    QTest::newRow("grows past a padded start") << "i t 08 100 46" << QStringList{"08", "54", "100"};
+    // "10" has no leading zero, so the counter simply gets shorter; "010" keeps its width.
+    QTest::newRow("shrinks from a plain start") << "i t 10 8" << QStringList{"10", "9", "8"};
+    QTest::newRow("shrinks from a padded start") << "i t 010 8" << QStringList{"010", "009", "008"};
+    // One step drops two digits at once, and the round after it would lie below 0.
+    QTest::newRow("two digits shorter, plain") << "i t 100 0 95" << QStringList{"100", "5"};
+    QTest::newRow("two digits shorter, padded") << "i t 0100 0 95" << QStringList{"0100", "0005"};
+    // 0 is padded like any other value, and below it the sign takes one of the three places.
+    QTest::newRow("padded past zero") << "i t 001 -1" << QStringList{"001", "000", "-01"};
+    QTest::newRow("start of zeros") << "i t 00 2" << QStringList{"00", "01", "02"};
+    // A start with a sign does not begin with a '0', so only the start text itself shows its zero.
+    QTest::newRow("minus before the zero") << "i t -05 -3" << QStringList{"-05", "-4", "-3"};
+    QTest::newRow("plus before the zero") << "i t +05 7" << QStringList{"+05", "6", "7"};
     QTest::newRow("negative range") << "i t -2 1" << QStringList{"-2", "-1", "0", "1"};
     QTest::newRow("beyond 32 bits") << "i t 4294967295 4294967297" << QStringList{"4294967295", "4294967296", "4294967297"};
     // The last step lands on the 64-bit top exactly, and the loop must end there without passing
@@ -132,6 +147,14 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("plain") << "1" << qint64(10) << "10";
+    // These starts are wider than the value's text, and without a leading zero they pad nothing.
+    QTest::newRow("shorter than a plain start") << "10" << qint64(9) << "9";
+    QTest::newRow("zero after a plain start") << "10" << qint64(0) << "0";
+    QTest::newRow("zeros behind the first digit pad nothing") << "100" << qint64(7) << "7";
+    QTest::newRow("negative after a plain start") << "1000" << qint64(-3) << "-3";
+    // With a leading zero every place is filled, for the value 0 as well.
+    QTest::newRow("zero, padded") << "001" << qint64(0) << "000";
+    QTest::newRow("start of zeros") << "00" << qint64(5) << "05";
     QTest::newRow("padded") << "001" << qint64(2) << "002";
     QTest::newRow("as long as the start") << "001" << qint64(100) << "100";
     QTest::newRow("longer than the start") << "001" << qint64(1000) << "1000";
@@ -141,6 +164,9 @@
     // "-3" is already as wide as "05", so nothing is added.
     QTest::newRow("negative at full length") << "05" << qint64(-3) << "-3";
     QTest::newRow("start with a sign pads nothing") << "-05" << qint64(3) << "3";
+    // Nor does it pad when the value has the same sign, or when the start's sign is a plus.
+    QTest::newRow("start and value with a minus") << "-05" << qint64(-3) << "-3";
+    QTest::newRow("start with a plus") << "+05" << qint64(3) << "3";
 }
 
 void TestForLoop::counterText()
@@ -151,6 +177,13 @@
     loop.start = start;
     const QString text = loop.counterText(value);
     QTEST(text, "text");
+    // The rule behind the rows: a leading zero makes the start's width the least width of the
+    // text, and without one the text is the bare number.
+    const QString bare = QString::number(value);
+    if (start.startsWith(u'0'))
+        QCOMPARE(text.size(), qMax(bare.size(), start.size()));
+    else
+        QCOMPARE(text, bare);
     // Reading the text back gives the value again, padded or negative.
     QCOMPARE(ForLoop::number(text), value);
 }
